The filling and page-file code of PageDocument states several rules more than once. The "header=" and "footer=" line layout is spelled out twice when a page is saved and again when it is loaded, the invalid page file error is written twice, and replaceOnce mixes its search, format choice and range bookkeeping in one long body with nested loops. A change to any of these rules can easily miss a copy. State each of them in one place and make replaceOnce easy to follow. Page files, replacements, error numbers and error texts must stay exactly as they are.

The page-file layout is the clearest case of repetition. save builds the header line and the footer line with two expressions that differ only in the key and the members they use. load then parses the same layout in a local lambda that knows the keys, the '=' sign and the blank after the alignment number. The layout therefore exists in three places inside two functions, and nothing in the code ties them together.

The errors show the same pattern. Each throw in readFile, save and load builds a description followed by a colon, a blank and the path, and "File di pagina non valido: " is written in full twice in load. If somebody rewords that message, or decides to quote the path, one copy is easily left behind, and the user then sees two texts for one condition.

replaceOnce is the longest body involved. It runs a counted loop of two rounds around an endless inner loop with two breaks, and the outer condition also tests whether a match has been found. After that it selects one character to read its format, applies the overrides, edits the document, and selects a range again to remember it. The two selections use the same three statements under different variable names.

I want to solve this with free functions in the anonymous namespace, next to unaRiga. The class declaration lives in a header that other files include, and none of these helpers needs to be known there. A private member function would require touching that header for no gain to callers. Most of the helpers need only their arguments, so a free function also shows plainly that they do not depend on the state of the page.

The search is the exception, because it has to call insideInsertedText, which is a private member. Passing the list of ranges to a free function would mean repeating or moving the overlap test, and passing a predicate would add a template for a single user. A lambda inside replaceOnce, named cercaDa, is the smallest form that works. It takes a starting cursor and returns the first hit that is not rejected, or a null cursor.

With cercaDa, the two rounds become two plain calls: one from m_cursor and, only if that gives a null cursor, one from the start of the document. The order of the search is unchanged. The inner loop becomes a while loop that runs as long as there is a hit and the hit overlaps an inserted value. On each pass the cursor is collapsed to the end of the rejected hit before find is called again, so the same range cannot be found forever.

Take a document that reads "Data: <Data> - <numdoma> - <Data>". Replacing "<numdoma>" with "<Data>" leaves the insertion point after that value. Replacing "<Data>" with "12/05/2010" then hits the last occurrence, and replacing "<Data>" with "x" finds nothing further on and goes back to the first one, which gives "Data: x - <Data> - 12/05/2010". The present loops and the two cercaDa calls visit the same hits in the same order, so both give this text.

A fourth request for "<Data>" on that document is the case that exercises the rejection. From the insertion point after "x" the search meets only the inserted "<Data>", rejects it and runs out of text. The second call starts from the beginning, meets the same range, rejects it again and returns a null cursor. replaceOnce returns false both today and afterwards.

The format choice moves to formatoValore. It still reads the format of the first character of the placeholder, through a selection from selectionStart to selectionStart plus one, and then applies the font name when it is not empty, the size when it is above zero, and bold when asked. It gets the document from the match itself, so no separate document argument is needed. It must run before the text is removed, and it does, because its result is computed ahead of beginEditBlock.

The range kept for later searches comes from the same selezione helper. Today the cursor inserito is built even for an empty value and then thrown away, because only a range with fine greater than inizio is appended. Building it inside the condition gives the same list. The selection still belongs to the current document, so it should follow later edits exactly as the present one does.

For the page file, rigaPagina writes one line and leggiRiga reads one, and I place them next to each other so that the layout can be checked at a glance. The two keys become constants used by both save and load. A left-aligned header "A" and a centred footer "p. 1" are written today as "header=1 A" and "footer=4 p. 1", each ended by a newline. rigaPagina joins the same pieces in the same order, so the bytes are identical. That matters because save also returns those bytes, and clsCreaPDF computes a fingerprint from them and compares it with one computed from the file on disk.

On the reading side, leggiRiga returns false instead of throwing, and load turns that into the single invalid file error. The tolerance for a line without a blank must survive: "header=1" still gives alignment 1 and an empty text, since left(-1) returns the whole rest. A line with no newline after it, or with the wrong key, is still invalid. When the header line is good and the footer line is bad, the header member has already been assigned before the exception leaves load. Chaining the two calls with || keeps that order too.

The error helper erroreFile takes the number, the description and the path, and adds the separator itself. For a missing file the description is still the one from descriptionOf, so the number is 53 and the text is unchanged. For a file that cannot be opened, "Errore di accesso al file" loses its own colon and blank in the literal and gets them back from the helper. A failed write in save still passes on the number and description of the FileWrite result, so a full disk is still reported as 61.

No existing test should need to change, since no result differs. The tests worth having here pin what the shared helpers could break for everybody at once: the exact first three lines of a saved page, a save and load round trip with header, footer and both alignments, the same message for a bad marker and for a missing footer line, and the fourth "<Data>" request returning false. An empty value followed by another replacement is a good extra case, because it takes the path where no range is recorded.

@@ -20,6 +20,9 @@
 namespace {
 // load rejects any file that does not start with these exact bytes, newline included.
 const QByteArray IntestazioneFile = "KARVELOS-PAGINA 1\n";
+// The keys of the two lines after it, in this order.
+const QString ChiaveHeader = QStringLiteral("header");
+const QString ChiaveFooter = QStringLiteral("footer");
 
 // save ends the header and footer lines at a '\n', and load reads up to the next one, so breaks
 // become spaces: "A\r\nB" is stored as "A  B".
@@ -28,6 +31,68 @@
     testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
     testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return testo;
+}
+
+// A file error whose text ends with the file it is about: "description: path".
+RuntimeError erroreFile(int numero, const QString &descrizione, const QString &path)
+{
+    return RuntimeError(numero, descrizione + QStringLiteral(": ") + path);
+}
+
+// The error for a page file that does not have the layout save writes.
+RuntimeError paginaNonValida(const QString &path)
+{
+    return erroreFile(RuntimeError::PathFileAccessError, QStringLiteral("File di pagina non valido"), path);
+}
+
+// The header or footer line of a page file. The alignment goes out as its integer flags: a centred
+// footer "p. 1" is written as "footer=4 p. 1".
+QByteArray rigaPagina(const QString &chiave, const QString &testo, Qt::Alignment allineamento)
+{
+    return chiave.toUtf8() + '=' + QByteArray::number(int(allineamento)) + ' ' + testo.toUtf8() + '\n';
+}
+
+// Reads back a line of rigaPagina that starts at pos, and moves pos past its '\n'. False, with nothing
+// changed, for a line with no '\n' after it or with a different key.
+bool leggiRiga(const QString &pagina, int &pos, const QString &chiave, QString &testo, Qt::Alignment &allineamento)
+{
+    const int fine = pagina.indexOf(QLatin1Char('\n'), pos);
+    if (fine < 0)
+        return false;
+    const QString riga = pagina.mid(pos, fine - pos);
+    if (!riga.startsWith(chiave + QLatin1Char('=')))
+        return false;
+    const QString resto = riga.mid(chiave.size() + 1);
+    // With no space, left(-1) reads the whole rest as the alignment and the text is empty:
+    // "header=1" gives alignment 1 and "".
+    const int spazio = resto.indexOf(QLatin1Char(' '));
+    allineamento = Qt::Alignment(resto.left(spazio).toInt());
+    testo = spazio < 0 ? QString() : resto.mid(spazio + 1);
+    pos = fine + 1;
+    return true;
+}
+
+// A selection over the half-open range [inizio,fine) of the document.
+QTextCursor selezione(QTextDocument *documento, int inizio, int fine)
+{
+    QTextCursor c(documento);
+    c.setPosition(inizio);
+    c.setPosition(fine, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The format of a value: that of the placeholder's first character, with the overrides asked for.
+QTextCharFormat formatoValore(const QTextCursor &match, const QString &fontName, int fontSize, bool bold)
+{
+    const int inizio = match.selectionStart();
+    QTextCharFormat formato = selezione(match.document(), inizio, inizio + 1).charFormat();
+    if (!fontName.isEmpty())
+        formato.setFontFamilies({fontName});
+    if (fontSize > 0)
+        formato.setFontPointSize(fontSize);
+    if (bold)
+        formato.setFontWeight(QFont::Bold);
+    return formato;
 }
 }
 
@@ -37,10 +102,9 @@
     // Checked before opening so that a missing file reports FileNotFound rather than an access
     // error.
     if (!f.exists())
-        throw RuntimeError(RuntimeError::FileNotFound, RuntimeError::descriptionOf(RuntimeError::FileNotFound)
-                                                           + QStringLiteral(": ") + path);
+        throw erroreFile(RuntimeError::FileNotFound, RuntimeError::descriptionOf(RuntimeError::FileNotFound), path);
     if (!f.open(QIODevice::ReadOnly))
-        throw RuntimeError(RuntimeError::PathFileAccessError, QStringLiteral("Errore di accesso al file: ") + path);
+        throw erroreFile(RuntimeError::PathFileAccessError, QStringLiteral("Errore di accesso al file"), path);
     return f.readAll();
 }
 
@@ -93,39 +157,24 @@
 {
     if (placeholder.isEmpty())
         return false;
-    // Forward from the insertion point, then from the start, skipping what earlier values put in.
-    QTextCursor match;
-    // Round 0 searches from the insertion point and round 1 from the start; round 1 runs only when
-    // round 0 found nothing.
-    for (int giro = 0; giro < 2 && match.isNull(); ++giro) {
-        QTextCursor da = giro == 0 ? m_cursor : QTextCursor(m_document.get());
-        for (;;) {
-            QTextCursor c = m_document->find(placeholder, da);
-            if (c.isNull())
-                break;
-            if (!insideInsertedText(c)) {
-                match = c;
-                break;
-            }
+    // The first hit from a position on, skipping what earlier values put in; null when there is none.
+    const auto cercaDa = [&](const QTextCursor &da) {
+        QTextCursor c = m_document->find(placeholder, da);
+        while (!c.isNull() && insideInsertedText(c)) {
             // Goes on from the end of the rejected hit, so the same range is not found again.
-            da = c;
-            da.setPosition(c.selectionEnd());
+            c.setPosition(c.selectionEnd());
+            c = m_document->find(placeholder, c);
         }
-    }
+        return c;
+    };
+    // Forward from the insertion point, then from the start when nothing follows.
+    QTextCursor match = cercaDa(m_cursor);
     if (match.isNull())
-        return false;
-
-    // The character format of the placeholder's first character.
-    QTextCursor primo(m_document.get());
-    primo.setPosition(match.selectionStart());
-    primo.setPosition(match.selectionStart() + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat formato = primo.charFormat();
-    if (!fontName.isEmpty())
-        formato.setFontFamilies({fontName});
-    if (fontSize > 0)
-        formato.setFontPointSize(fontSize);
-    if (bold)
-        formato.setFontWeight(QFont::Bold);
+        match = cercaDa(QTextCursor(m_document.get()));
+    if (match.isNull())
+        return false;
+
+    const QTextCharFormat formato = formatoValore(match, fontName, fontSize, bold);
 
     // Kept before the edit, because removing and inserting text replaces the match's selection.
     const int inizio = match.selectionStart();
@@ -136,12 +185,9 @@
     // The document's own count: a CR LF of the value became one paragraph break.
     const int fine = match.position();
 
-    QTextCursor inserito(m_document.get());
-    inserito.setPosition(inizio);
-    inserito.setPosition(fine, QTextCursor::KeepAnchor);
     // An empty value records no range.
     if (fine > inizio)
-        m_inserted.append(inserito);
+        m_inserted.append(selezione(m_document.get(), inizio, fine));
     // The next replaceOnce searches forward from the end of this value.
     m_cursor = QTextCursor(m_document.get());
     m_cursor.setPosition(fine);
@@ -175,14 +221,12 @@
 QByteArray PageDocument::save(const QString &path) const
 {
     QByteArray dati = IntestazioneFile;
-    // The alignment goes out as its integer flags: a centred footer "p. 1" is written as "footer=4
-    // p. 1".
-    dati += "header=" + QByteArray::number(int(m_headerAlignment)) + ' ' + m_header.toUtf8() + '\n';
-    dati += "footer=" + QByteArray::number(int(m_footerAlignment)) + ' ' + m_footer.toUtf8() + '\n';
+    dati += rigaPagina(ChiaveHeader, m_header, m_headerAlignment);
+    dati += rigaPagina(ChiaveFooter, m_footer, m_footerAlignment);
     dati += m_document->toHtml().toUtf8();
     // A scratch file of the run, so no disk sync; a page written in part is removed.
     if (const FileWrite::Result scritto = FileWrite::scratch(path, dati); !scritto)
-        throw RuntimeError(scritto.number(), scritto.description() + QStringLiteral(": ") + path);
+        throw erroreFile(scritto.number(), scritto.description(), path);
     return dati;
 }
 
@@ -211,24 +255,11 @@
     const QString testo = QString::fromUtf8(readFile(path));
     const QString intestazione = QString::fromUtf8(IntestazioneFile);
     if (!testo.startsWith(intestazione))
-        throw RuntimeError(RuntimeError::PathFileAccessError, QStringLiteral("File di pagina non valido: ") + path);
+        throw paginaNonValida(path);
     int pos = int(intestazione.size());
-    auto riga = [&](const QString &chiave, QString &valore, Qt::Alignment &allineamento) {
-        const int fine = testo.indexOf(QLatin1Char('\n'), pos);
-        const QString r = testo.mid(pos, fine < 0 ? -1 : fine - pos);
-        // A line with no '\n' after it, or with a different key, makes the file invalid.
-        if (fine < 0 || !r.startsWith(chiave + QLatin1Char('=')))
-            throw RuntimeError(RuntimeError::PathFileAccessError, QStringLiteral("File di pagina non valido: ") + path);
-        const QString resto = r.mid(chiave.size() + 1);
-        // With no space, left(-1) reads the whole rest as the alignment and the text is empty:
-        // "header=1" gives alignment 1 and "".
-        const int spazio = resto.indexOf(QLatin1Char(' '));
-        allineamento = Qt::Alignment(resto.left(spazio).toInt());
-        valore = spazio < 0 ? QString() : resto.mid(spazio + 1);
-        pos = fine + 1;
-    };
-    riga(QStringLiteral("header"), m_header, m_headerAlignment);
-    riga(QStringLiteral("footer"), m_footer, m_footerAlignment);
+    if (!leggiRiga(testo, pos, ChiaveHeader, m_header, m_headerAlignment)
+        || !leggiRiga(testo, pos, ChiaveFooter, m_footer, m_footerAlignment))
+        throw paginaNonValida(path);
     m_inserted.clear();
     // Everything after the two lines is the page's HTML.
     m_document->setHtml(testo.mid(pos));
